The stage-6 walker has no weight to its walk. Its legs step in two alternating groups, but when the feet come down nothing is heard and the body glides on undisturbed, so a very large enemy feels light.

When a step group comes down, we want the walker's body to rock slightly, one way for one group and the other way for the other, and then settle level again. While the walker is on or near the screen, that step should also give a single thud, not one per foot. This is presentation only: its heading, aim, movement and random draws must stay as they are.

Today the only link between the body and its feet runs one way. The body flips `w.gait` whenever `CNT` is a multiple of `GAIT_FRAMES`, which is 18, and `leg_live` reads that phase as `body.FF1` and passes it to `leg_gait`. Nothing travels back. `leg_live` even takes the body as a `const` reference, so the body has no means of learning that a foot has come down.

The drawn side shows the same gap. `e.rot` is set to `e.ANGLE + pi_f / 2.0f` and to nothing else, so the sprite follows the heading exactly, whatever the legs are doing. Since no landing is noticed in `leg_live`, there is also no moment at which a footstep could be heard.

The cheapest idea would be to make the noise at the gait flip, because the body already knows that moment. I reject it because a flip is when a group is told to step, not when its feet arrive. A foot moves by at most `max_step` a frame and may finish well before the next flip, so the thud would drift away from what the player sees.

The landing itself is easy to detect around `leg_gait`. Its documented contract is that MODE 1 is the stride, which ends when the foot lies on its rest point or when the other group's turn begins. If MODE is 1 before the call and something else after it, the foot has just come down. That needs no change to the shared gait helper, which other walking enemies probably use as well.

A foot that goes from standing to settled without ever striding does not satisfy that test, because MODE is not 1 before the call. That is the right answer, since a foot that has not travelled should not thump. A stride cut short by the flip does count as a landing, which is also right, because the foot stops there.

Letting each leg play the sound itself would be simpler, but the feet of a group may land on the same frame or a few frames apart, and the result would be a stack or a stutter of the same effect. So the leg only reports to the body, and the body decides. The report is one signed integer: -1 for group 0, +1 for group 1, and 0 when nothing has landed.

To get one thud per step, I compare the reported sign with that of the last footfall that counted. The first foot of a group to land is accepted, and later feet of the same group are ignored until the other group has landed. A fixed cooldown in frames was the alternative, but it needs a tuned number, and it could swallow a quick landing by the other group just after the flip. The gait already alternates, so the comparison follows it without a timer.

The rock uses the same sign. An accepted footfall sets the tilt to 0.04 rad times the sign, and every live frame before that eases it toward zero by 0.004. Take a body whose `ANGLE` is pi/2. Today `rot` is about 3.1416 on every such frame. With the change, a landing by group 0 gives about 3.1016, the next frame gives about 3.1056, and after roughly ten frames it is back at 3.1416. A landing by group 1 starts from about 3.1816 instead.

Consider three reports in a row, -1, -1 and +1, each on its own frame. Under the present code none of them exists and `rot` never leaves the heading. Under the new code the first one rocks the body and can sound, the second only lets the tilt ease, and the third rocks it the other way and can sound again. The settling time must fit in one gait phase, and 0.004 over 18 frames is 0.072, which exceeds 0.04. I pin that relation with a `static_assert` so that later tuning cannot quietly break it.

The tilt goes into `rot` and never into `ANGLE`. `ANGLE` is the walker's heading, and altering it would disturb aim and leg placement for the sake of a visual effect. The legs therefore do not follow the tilt, which is why the angle is kept small. I also avoid `camera_shake`, although it is the obvious way to sell weight, because it draws a random number that replays rely on and would shift every later draw.

The thud needs a visibility rule, since the walker starts its life beyond the top of the screen. The walker also sits at its own depth, so its raw X and Y are not screen positions. I carry its position to the play plane first and then ask `in_view` with a margin of 128, which lets the steps be heard shortly before the body itself arrives. The rock and the alternation are kept up regardless of view, so the first audible step carries on the alternation from what happened off screen.

The body needs three more work fields: the pending report, the last accepted sign and the current tilt. I take `FF3`, `FF4` and `FT4` through `walker_work`, in keeping with how it names its other fields, and reset them in the set-up next to `w.gait`. A leg has its own `FF4`, but that belongs to a different object, so they do not clash. It still has to be checked that no shared enemy helper uses these three on a body. `leg_live` has to take the body as a mutable reference for the report.

Timing depends on the pool's update order. If a leg updates after the body, its report is taken on the body's next frame, a delay of one frame that nobody will notice. Reports are consumed only in `walker_live`, so a body that has left the LIVE state neither rocks nor thuds, even if a leg finishes a stride afterwards.

A test should drive a walker through a few gait phases and check that `rot` leaves `ANGLE + pi/2` after a landing, that the offset changes sign from one group to the next, and that it returns to zero between steps. It should also report the same group twice and expect one rock. The existing expectations on fan timing and size should hold, because firing is not involved. The choice of `SE_RUMBLE_01` rests on its name and wants a check by ear, since it will repeat for as long as the walker is on screen.

@@ -1,7 +1,8 @@
 // The stage-6 walker: a body on eight legs that strides in behind the play plane, swings
 // from side to side while its face follows the player, and lobs fans of falling bullets
 // backwards over itself. Each leg is an undrawn foot that steps in one of two diagonal
-// groups, with a thigh and a shin meeting at a knee found where two circles cross.
+// groups, with a thigh and a shin meeting at a knee found where two circles cross. When a
+// step group comes down the body rocks a little and, near the screen, a thud is heard.
 #include <cstdlib>
 
 #include "core/math.h"
@@ -28,6 +29,18 @@
 // Distance behind the face, before SCALE, of both the fan's muzzle and its shot sign, so the
 // warning shows where the bullets start.
 constexpr float FAN_REACH = 138.0f;
+// The MODE that leg_gait keeps a foot in while it strides; leaving it means the foot came down.
+constexpr int LEG_STRIDING = 1;
+// How far a footfall tips the drawn body, in rad. The legs do not follow the tilt, so it has to
+// stay small or the hips would visibly part from the body.
+constexpr float ROCK_ANGLE = 0.04f;
+// How much of that tilt the body loses each frame.
+constexpr float ROCK_SETTLE = 0.004f;
+// The body is level again before the next step group's turn is over.
+static_assert(ROCK_ANGLE < ROCK_SETTLE * static_cast<float>(GAIT_FRAMES),
+              "the body must settle within one gait phase");
+// How far outside the view the body may be, on the play plane, and still be heard walking.
+constexpr float FOOTFALL_MARGIN = 128.0f;
 
 // One row for each of the three kinds registered below; only the body row sets stats, drops and
 // sound.
@@ -56,12 +69,15 @@
   float& sink;      // FT3: how far its target has sunk down the screen
   float& fade;      // FT9: depth fade factor (dark at this x the ground depth)
   float& start_x;   // ofs_x: X when it was set up
+  int& landed;      // FF3: footfall_sign of a foot that just landed, 0 for none; legs write it
+  int& last_step;   // FF4: the sign of the last footfall that counted, 0 before the first
+  float& rock;      // FT4: the drawn body's tilt off its heading, easing back to 0
   std::vector<work_value>& root;  // plist2: [0] itself
   // The members are references, so writes go straight into the object's fields; a walker_work must
   // not outlive its object.
   explicit walker_work(object_main& e)
       : gait(e.FF1), top_speed(e.FT1), swing(e.FT2), sink(e.FT3), fade(e.FT9), start_x(e.ofs_x),
-        root(e.chain()) {}
+        landed(e.FF3), last_step(e.FF4), rock(e.FT4), root(e.chain()) {}
 };
 
 // A hip offset in the body's unscaled frame, and the leg's size relative to the body.
@@ -140,6 +156,9 @@
   w.sink = 0.0f;
   w.fade = 3.0f;
   w.gait = 0;
+  w.landed = 0;
+  w.last_step = 0;
+  w.rock = 0.0f;
   e.MODE = 0;
   // Entry 0 pointing to itself makes stage6_walker_root_of return the body when called on the
   // body.
@@ -217,11 +236,31 @@
   }
 }
 
+// Takes what the legs reported since the last frame: the first foot of a step group to land rocks
+// the body and thuds, and the rest of its group stays quiet until the other group has landed.
+void walker_take_footfall(object_main& e) {
+  walker_work w(e);
+  const int step = w.landed;
+  w.landed = 0;
+  ease(w.rock, 0.0f, ROCK_SETTLE);
+  if (step == 0 || step == w.last_step) return;
+  w.last_step = step;
+  // The sign alternates with the groups, so the body rocks one way and then the other.
+  w.rock = ROCK_ANGLE * static_cast<float>(step);
+  // The view lies on the play plane and the walker behind it, so its place is carried there first.
+  float sx = 0.0f;
+  float sy = 0.0f;
+  carry(e, e.X, e.Y, sx, sy);
+  if (in_view(e, sx, sy, FOOTFALL_MARGIN)) sound(e, SE_RUMBLE_01);
+}
+
 void walker_live(object_main& e, const enemy_env& env) {
   walker_work w(e);
   depth_fade_alpha(e, 0.0f, enemy_ground_depth(e) * w.fade);
   e.PROJ = proj_of(e.Z);
-  e.rot = e.ANGLE + pi_f / 2.0f;
+  walker_take_footfall(e);
+  // Only the drawn angle rocks; ANGLE, which aims the fan and places the legs, does not.
+  e.rot = e.ANGLE + pi_f / 2.0f + w.rock;
   // The legs read this flip through body.FF1.
   if (e.CNT % GAIT_FRAMES == 0) w.gait ^= 1;
   if (e.MODE == 0) {
@@ -331,7 +370,19 @@
   e.bright = body.bright;
 }
 
-void leg_live(object_main& e, const object_main& body) {
+// The sign a step group's footfall carries: -1 for group 0, +1 for group 1. Never 0, which
+// stands for no footfall.
+int footfall_sign(int group) { return group == 0 ? -1 : 1; }
+
+// Leaves the footfall with the body, which takes it in its next LIVE frame. Feet of one group that
+// land together write the same sign, so they count once.
+void report_footfall(object_main& body, int group) {
+  walker_work w(body);
+  w.landed = footfall_sign(group);
+}
+
+// The body is written to only by report_footfall.
+void leg_live(object_main& e, object_main& body) {
   stage6_walker_leg_work f(e);
   const leg_record& r = e.parts[0];
   const int gait = body.FF1;
@@ -351,7 +402,11 @@
   rest_offset(body, e, tx, ty);
   // The step target is the hip plus the rest offset; leg_gait moves the foot toward it by at most
   // max_step.
+  const bool was_striding = e.MODE == LEG_STRIDING;
   leg_gait(e, gait, f.group, f.touches, tx, ty, r.max_step);
+  // A stride ends on the rest point or when the other group's turn begins; both put the foot down.
+  // A foot that never left its place was not striding and makes no footfall.
+  if (was_striding && e.MODE != LEG_STRIDING) report_footfall(body, f.group);
   e.X += e.XV + play_scroll_x(e);
   e.Y += e.YV + play_scroll_y(e);
   e.Z = body.Z + r.depth_offset;
